`PanelFont` carries the same steps twice in several places. `width` and `draw` each search the remembered texts with their own loop and slightly different conditions, the test for a long text is repeated in both, the width of a laid-out line is computed in two functions, and the installed font families are fetched twice to build one family list. Two copies can drift apart, and then a text could be drawn differently from how it was measured. Each of these steps should exist once. Measured widths, drawn output, the family list and which remembered text gives way must stay the same.

`PanelFont::width` and `PanelFont::draw` work on the same remembered texts. `width` measures a text and keeps the result in one of two arrays, `m_measured` for short texts and `m_measuredLong` for long ones. `draw` later looks in `m_measuredLong` for a layout it can reuse instead of shaping the text again. This only pays off if both functions agree on what a long text is and on which slot belongs to it.

At present that agreement is written out twice. `width` stores `text.size() > longestShort` in a local `isLong`, while `draw` spells out the same comparison in its own `if`. `width` matches a slot on `measured.lastUse != 0 && measured.text == text`, while `draw` matches on `measured.layout && measured.text == text`. Nothing is wrong today, but a change to the threshold rule or to the matching rule has to be made in both functions. If one were missed, `draw` could quietly stop finding the layouts that `width` prepares.

The rounding is duplicated too. `advance` returns `qRound(layout->lineAt(0).horizontalAdvance())` for a text that contains U+009C, and `width` computes the same expression for a long text. These must round identically, because both give the width of the same kind of one-line layout. A single `lineWidth` function says so by construction.

The last duplicate is in the family list. `latinFamily` fetches `QFontDatabase::families()` to look for `PanelFont::faceName`, and the lambda in `PanelFont::families` fetches it again straight afterwards to look for a Chinese face. I let the lambda fetch the list once and pass it to `latinFamily`. The Latin family still goes into the result first and the search for the Chinese face still follows, so the order of the list does not change. That matters, because the font check and the handling of picture parameters both read this list.

For the slots I want one lookup, `findMeasured`, that both functions call. The struct `Measured` is private to `PanelFont`, so a free function cannot name it. A private member function would need a declaration in the header, and I would rather keep this inside the implementation. A small function template in the unnamed namespace solves this: it deduces the array type and only uses the fields `lastUse` and `text`. It returns an iterator, and the end of the array means that the text is not remembered.

The lookup keeps the `lastUse != 0` condition from `width`, and this is the edge case that needs care. A slot that has never been used holds a default `QString`, which compares equal to an empty text. Without the condition, the first call of `width` with an empty string would be answered from an unused slot instead of being measured. The answer would probably be the same 0, but only by accident, so the condition stays and a comment explains it.

`draw` then has to test the layout itself after the lookup. A remembered long text may have none, either because the font is underlined or because `layOut` returned `nullptr`. In both cases `draw` falls through to `painter.drawText`, as it does now. Checking the first match is enough, because `width` fills a slot only when no used slot already holds the text, so a text does not occupy two slots of the same array.

In `width`, one loop currently does two jobs: it looks for the text and keeps track of `oldest` in case the text is missing. Once the lookup is separate, choosing the slot to replace becomes a `std::min_element` over `lastUse`. The existing loop starts at the front and moves on only for a strictly smaller `lastUse`, so the first of several equal slots wins. `std::min_element` also returns the first smallest element, so ties are resolved in the same way. The replacement adds a second pass over four slots, but only on a miss, where the text has to be measured anyway.

Take a newly built font and a text of 5 characters. Under the present code every `lastUse` is 0, so `oldest` stays at the first slot of `m_measured`, which receives the text with `lastUse` 1. Measuring the text again finds the slot, sets `lastUse` to 2 and returns the stored width. With the separate lookup, the first call gets the end iterator, `std::min_element` picks the first slot, and `lastUse` becomes 1. The second call finds the slot and sets it to 2. The counter now advances in one statement shared by hit and miss, instead of one for each.

Now take a new text of 65 characters in a font without underline, with the long slots at `lastUse` 5, 2, 7 and 4 and `m_uses` at 7. Because 65 is greater than the `longestShort` value of 64, both versions use `m_measuredLong`, lay the text out and replace the second slot, which ends up with `lastUse` 8. A following `draw` of that text finds the slot and draws its layout. A text of exactly 64 characters is still short in both versions, so it goes to `m_measured` and is drawn with `drawText`.

The early return for texts longer than `longestRemembered` stays in front of all this, so such a text is still measured through `advance` and never stored. The only other thing that has to change is an include of the algorithm header for `std::find_if` and `std::min_element`. No signature in the class changes, so the drawing surface and the redraw benchmark keep calling `width` and `draw` as they do.

A test should pin down that behaviour holds across the boundaries. It can measure texts of 64 and 65 characters twice and expect equal widths, also after five other texts have pushed them out. It can measure an empty text on a new font and expect 0. For drawing, it is worth comparing a long text drawn right after measuring with the same text drawn by a font that has not measured it, and repeating that with an underlined font, where no layout is kept.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace quillfen {
@@ -21,8 +22,7 @@
     "SimSun",
 };
 
-QString latinFamily() {
-    const QStringList installed = QFontDatabase::families();
+QString latinFamily(const QStringList& installed) {
     if (installed.contains(PanelFont::faceName, Qt::CaseInsensitive))
         return QString(PanelFont::faceName);
     // "Arial" is usually only a fontconfig alias (of Liberation Sans, whose metrics are
@@ -65,6 +65,26 @@
 
 constexpr qsizetype longestShort = 64;
 
+// Long texts are remembered apart from the short ones, with their layout if they
+// can be drawn from it.
+bool isLong(const QString& text) {
+    return text.size() > longestShort;
+}
+
+// The slot that remembers the text, or the end of the slots. A slot not used yet
+// holds an empty text, but must not answer for one.
+template <typename Remembered>
+auto findMeasured(Remembered& remembered, const QString& text) {
+    return std::find_if(remembered.begin(), remembered.end(), [&text](const auto& measured) {
+        return measured.lastUse != 0 && measured.text == text;
+    });
+}
+
+// Width of a text laid out as one line, in whole pixels.
+int lineWidth(const QTextLayout& layout) {
+    return qRound(layout.lineAt(0).horizontalAdvance());
+}
+
 // One line of the text, laid out as QFontMetrics and QPainter::drawText do it; none
 // when the text holds a line break, which a layout would obey and they do not.
 std::shared_ptr<const QTextLayout> layOut(const QString& text, const QFont& font) {
@@ -92,7 +112,7 @@
     // alternative texts; QPainter::drawText draws on past it, so a layout measures.
     if (text.contains(QChar(0x9C))) {
         if (const auto layout = layOut(text, m_font))
-            return qRound(layout->lineAt(0).horizontalAdvance());
+            return lineWidth(*layout);
     }
     return m_metrics.horizontalAdvance(text);
 }
@@ -104,34 +124,31 @@
     constexpr qsizetype longestRemembered = 1024;
     if (text.size() > longestRemembered)
         return advance(text);
-    const bool isLong = text.size() > longestShort;
-    auto& remembered = isLong ? m_measuredLong : m_measured;
-    // The least recently used slot gives way.
-    Measured* oldest = &remembered.front();
-    for (Measured& measured : remembered) {
-        if (measured.lastUse != 0 && measured.text == text) {
-            measured.lastUse = ++m_uses;
-            return measured.width;
-        }
-        if (measured.lastUse < oldest->lastUse)
-            oldest = &measured;
+    auto& remembered = isLong(text) ? m_measuredLong : m_measured;
+    auto measured = findMeasured(remembered, text);
+    if (measured == remembered.end()) {
+        // Underlined, a layout draws one line under the whole text where QPainter
+        // draws one under each font's part.
+        auto layout = isLong(text) && !m_font.underline() ? layOut(text, m_font) : nullptr;
+        const int width = layout ? lineWidth(*layout) : advance(text);
+        // The least recently used slot gives way.
+        measured = std::min_element(remembered.begin(), remembered.end(),
+                                    [](const Measured& a, const Measured& b) {
+                                        return a.lastUse < b.lastUse;
+                                    });
+        *measured = {text, width, 0, std::move(layout)};
     }
-    // Underlined, a layout draws one line under the whole text where QPainter draws
-    // one under each font's part.
-    auto layout = isLong && !m_font.underline() ? layOut(text, m_font) : nullptr;
-    const int width = layout ? qRound(layout->lineAt(0).horizontalAdvance()) : advance(text);
-    *oldest = {text, width, ++m_uses, std::move(layout)};
-    return width;
+    measured->lastUse = ++m_uses;
+    return measured->width;
 }
 
 void PanelFont::draw(QPainter& painter, QPoint baselineStart, const QString& text) const {
-    if (text.size() > longestShort) {
-        for (const Measured& measured : m_measuredLong) {
-            if (measured.layout && measured.text == text) {
-                const QTextLine line = measured.layout->lineAt(0);
-                measured.layout->draw(&painter, QPointF(baselineStart) - QPointF(0, line.ascent()));
-                return;
-            }
+    if (isLong(text)) {
+        const auto measured = findMeasured(m_measuredLong, text);
+        if (measured != m_measuredLong.end() && measured->layout) {
+            const QTextLine line = measured->layout->lineAt(0);
+            measured->layout->draw(&painter, QPointF(baselineStart) - QPointF(0, line.ascent()));
+            return;
         }
     }
     painter.drawText(baselineStart, text);
@@ -139,8 +156,8 @@
 
 const QStringList& PanelFont::families() {
     static const QStringList list = [] {
-        QStringList result{latinFamily()};
         const QStringList installed = QFontDatabase::families();
+        QStringList result{latinFamily(installed)};
         for (const char* face : simplifiedChineseFaces) {
             if (installed.contains(QLatin1StringView(face), Qt::CaseInsensitive)) {
                 result.append(QString::fromLatin1(face));
